The N3M codec buffer benchmarks report each tool's time beside as many bare register accesses, but nothing checks the tool did that much work. A fill or viewer screen that passes fewer codec tunnel frames than its reference has accesses should fail the benchmark with a message, so that no misleading time is reported.

The fill operation stores the frame difference in commands and does nothing more with it there, while the reference always runs kN3mFillCommands WrCod calls. FillCodbuf stops after its current block when a key arrives, so a stray key or a misread prompt gives a short fill that is still timed as a full one. Because commands is assigned afresh in each round, a short round followed by a complete one leaves no trace. The viewer is weaker still: it types Esc, calls Cod16AccessView and counts no frames at all.

I compare the frames of each round with the reference's constant inside the operation, and call state.SkipWithError when there are fewer. Alternate is written for this: it asks state.error_occurred() between the two halves of a round, and a round that called SkipWithError ends the benchmark. Scaling the reference to the measured count would be the alternative, but in odd rounds the reference runs before the operation, and it would quietly accept a tool that no longer does its job.

Take a fill that returns with commands at kN3mFillCommands - 1, or at 0 because it left at the first prompt. Today both are timed against the full reference loop; with the check both end the benchmark with an error. A fill with commands equal to kN3mFillCommands passes as before. A viewer that leaves with 0 frames is accepted today and is refused with the check.

Both comparisons use "fewer than" and not "different from". The viewer also passes frames to set up its window, so its total should exceed kN3mViewReads, and an exact match would tie the benchmark to that overhead. This makes the viewer's check a lower bound on its traffic and not a count of data reads. The added cost is a comparison per round, plus two counter reads in the viewer's, which is negligible beside the exchanges. A trial should confirm that both benchmarks still complete normally, and that an extra key typed ahead of the fill's closing pause produces the error.

@@ -75,6 +75,10 @@
         const long before = TunnelFrames();
         FillCodbuf(1, 0, 0);
         commands = TunnelFrames() - before;
+        // A key that comes too early ends the fill after its current block: such a round
+        // must not stand beside the reference's full count.
+        if (commands < kN3mFillCommands)
+          state.SkipWithError("the codec buffer fill sent fewer commands than its reference writes");
       },
       [] {
         for (long k = 0; k < kN3mFillCommands; ++k) WrCod(0x0F10, int(k & 0xFF), 1);
@@ -90,7 +94,14 @@
       state,
       [&] {
         keys->Type("Esc");
+        const long before = TunnelFrames();
         Cod16AccessView();
+        // The window set-up passes frames too, so a whole screen takes more than the
+        // reference's kN3mViewReads; fewer mean that the viewer left before its screen
+        // was read.
+        const long frames = TunnelFrames() - before;
+        if (frames < kN3mViewReads)
+          state.SkipWithError("the window viewer passed fewer frames than its reference reads");
       },
       [] {
         std::string value;
